The Options dialog changes some entries without saying so. A blocksize typed as 16k is stored as 8192, an end block below the start block is raised to it, and a section size is rounded to whole megabytes. Other entries are refused only after OK is pressed, one message box at a time.

Show these things in the dialog, beside the fields concerned, when it opens and shortly after typing stops. This should cover the dbverify parameters, the section size, the store and the alert program. What OK stores, refuses and says must stay the same.

The dialog hands its entries over as text, and `applyOptions()` turns them into settings. That function is lenient by design: a number that does not read as an integer falls back to its default, and an end block below the start block is raised to it. Neither case produces a message, because the function only fills a `SettingsValues`. The person presses OK, the dialog closes, and the stored number differs from the typed one.

The blocksize shows this best. The section size field accepts units such as 512M, so it is natural to type 16k as a blocksize too. That text is not an integer, so the default of 8192 takes its place. Since 8192 is a valid block size, no check objects, and dbverify later runs with half the intended size.

The entries that are refused have a milder problem. In `accept()` each failed check shows one message and returns, so a bad section size and a missing alert program cost two rounds of pressing OK. A stored alert program that has since been removed also goes unmentioned when the dialog opens, although the dialog has everything it needs to notice.

I considered making `accept()` refuse unreadable block numbers as well. That would change what OK does today: callers apply the dialog's input after it closes and may rely on the lenient reading, and an empty start block would suddenly become an error. A note that informs without blocking closes the gap and leaves the outcome of OK alone.

The notes must not carry their own copy of the conversion rules. The constructor therefore gets a local `refreshNotes` that does what `accept()` does: it takes `input()`, applies it to a scratch `SettingsValues` and looks at the result. `parametersText()` compares the trimmed text with the number that came out. If the two differ, the note states the number, whatever rule produced it.

With start block 100 and end block 50, OK stores 100 for both today and says nothing. With the notes, the group reads "End block is below the start block and is taken as 100." To tell that case from an unreadable text, I call `typedInt()` with the applied end block as its fallback. The result is smaller than the applied number only when the text was readable and had been raised.

An unreadable or empty end block becomes 0, which means the end of the file, so its note says that instead of giving a bare zero. For 16k as the blocksize the note is "Blocksize is taken as 8192." A readable size that no datafile can have, such as 2000, shows `blockSizeRule()`. An entry such as 0128 gets a note that it is taken as 128, which is slightly redundant but true, and it keeps the comparison simple.

The section size needs a different comparison, because 2048M and 2G are the same size and neither deserves a remark. `sectionSizeText()` compares the size in bytes from `parseDataSize()` with the megabytes that would be kept. An entry of 2000K is 2048000 bytes, a little under 2 MB, so the note says it is rounded to 2M. An entry of 512 without a unit means 512 bytes, is below the 1 MB minimum, and shows the same rule that OK would show.

That rule and the alert program sentence currently stand as literals inside `accept()`. I move both into small functions beside `storeAddressProblem()`, so the note and the message box share one wording. The alert program condition moves along with its sentence: an empty name is fine, and any other name must resolve to a program that can be run. The messages, the order of the checks and the focus handling in `accept()` stay as they are.

Refreshing on each keystroke would be a poor fit for two of these fields. A half-typed PostgreSQL address is wrong until it is complete, and `resolveAlertProgram()` looks for a file, possibly along PATH. A single-shot `QTimer` of 400 ms, restarted by `textChanged`, waits until typing stops. File choosers fill an edit through `setText()`, which emits the same signal, so a picked alert program is covered too. The first refresh runs directly in the constructor after `FormCreate()`, so a stored problem is noted from the start.

New members or methods would need a change to the class declaration, which I want to leave alone. The labels can live without one: each gets an object name when its group is built, and `setNote()` finds it by that name. This matches the way the widgets here are already named so that they can be found. The name constants keep the builder and the refresh from drifting apart.

The labels need some care. A note can contain a typed path, and `QLabel` guesses rich text by default, so I set plain text explicitly. The notes wrap, and their horizontal size policy is `Ignored`, so a long sentence does not ask for a wider dialog. An empty note is hidden. The dialog probably grows by a line or two when a note appears, which I accept in preference to permanently empty rows.

Pressing Enter before the timer fires does no harm. `accept()` reads the widgets itself and never consults the notes, so a note that is not yet up to date cannot let a bad entry through or hold a good one back. The timer is a child of the dialog and goes away with it.

A test should set the edits, wait out the pause and read the labels by name. It should pin 16k giving a note with 8192, 100 and 50 giving a note with 100, 2000K giving 2M, and 2G giving a hidden label. It should also open the dialog with a stored alert program that does not exist and find the note without waiting. One more case should press OK with 16k in place and confirm that the dialog still closes and yields the same input as today.

@@ -2,8 +2,9 @@
  * Lets a person edit the settings on three tabs and closes with OK only when the entries hold up.
  * The constructor builds the pages, connects the buttons and then has FormCreate() load the
  * widgets from m_settings. input() gathers the widgets into an OptionsInput, which accept()
- * applies to a scratch copy of the settings in order to check it. m_settings is only read here, so
- * the dialog itself saves nothing.
+ * applies to a scratch copy of the settings in order to check it. The notes under the fields are
+ * made the same way whenever typing pauses, and tell beforehand what OK changes or refuses.
+ * m_settings is only read here, so the dialog itself saves nothing.
  */
 #include "gui/settings/optionsdialog.h"
 
@@ -36,6 +37,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +99,93 @@
     return {};
 }
 
+// The rule for a section size, for a refused value.
+QString sectionSizeRule()
+{
+    return QStringLiteral("The section size must be 0 (never) or at least 1 MB, written as a number "
+                          "with a unit: 512M, 2G.");
+}
+
+// Why the typed alert program cannot be used; empty when it can, or when none is named.
+QString alertProgramProblem(const QString &typed)
+{
+    if (typed.isEmpty() || !resolveAlertProgram(typed).isEmpty())
+        return {};
+    return QStringLiteral("The program %1 does not exist or cannot be run.").arg(QDir::toNativeSeparators(typed));
+}
+
+// The object names of the notes, by which setNote() finds them.
+constexpr char ParametersNote[] = "parametersNote";
+constexpr char SectionSizeNote[] = "sectionSizeNote";
+constexpr char StoreNote[] = "storeProblemNote";
+constexpr char AlertProgramNote[] = "alertProgramNote";
+
+// How long typing has to rest before the notes are made again. A half-typed address is wrong until
+// it is complete, and the alert program is looked for on the disk.
+constexpr int TypingPauseMs = 400;
+
+// A line under the fields of a group that tells what OK makes of them; hidden while there is
+// nothing to tell.
+QLabel *entryNote(const char *name, QWidget *parent)
+{
+    auto *note = named<QLabel>(name, parent);
+    // A note can repeat what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Without a width of its own, so that a long sentence wraps instead of widening the dialog.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void setNote(const QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QLatin1String(name))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// What becomes of the dbverify parameters where that differs from what stands in the edits; empty
+// when the two agree. applied is what applyOptions() made of typed, so its rules are not repeated
+// here.
+QString parametersText(const OptionsInput &typed, const SettingsValues &applied)
+{
+    QStringList notes;
+    if (trimTyped(typed.startblock) != QString::number(applied.startblock))
+        notes << QStringLiteral("Start block is taken as %1.").arg(applied.startblock);
+
+    const int end = applied.endblock;
+    // A text that is no number gives the fallback, end itself, so only a number that was raised is
+    // smaller.
+    if (typedInt(typed.endblock, end) < end)
+        notes << QStringLiteral("End block is below the start block and is taken as %1.").arg(end);
+    else if (trimTyped(typed.endblock) != QString::number(end))
+        notes << (end == 0 ? QStringLiteral("End block is taken as 0, the end of the file.")
+                           : QStringLiteral("End block is taken as %1.").arg(end));
+
+    if (!isValidBlockSize(applied.blocksize))
+        notes << blockSizeRule();
+    else if (trimTyped(typed.blocksize) != QString::number(applied.blocksize))
+        notes << QStringLiteral("Blocksize is taken as %1.").arg(applied.blocksize);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The rule when the typed section size is refused, the rounded size when it is no whole number of
+// megabytes, and otherwise empty.
+QString sectionSizeText(const QString &typed)
+{
+    const std::optional<int> megabytes = sectionSizeMegabytes(typed);
+    if (!megabytes)
+        return sectionSizeRule();
+    // Compared in bytes, so that 2048M and 2G are the same size and need no note.
+    if (parseDataSize(trimTyped(typed)) == (qint64(*megabytes) << 20))
+        return {};
+    return QStringLiteral("Section size is rounded to %1.").arg(megabytesText(*megabytes));
+}
+
 } // namespace
 
 TFrmOptions::TFrmOptions(const Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -143,6 +232,26 @@
     FormCreate();
     // Connected after filling, so the handler runs on the person's clicks.
     connect(CbEnablelog, &QCheckBox::toggled, this, &TFrmOptions::CbEnablelogClick);
+
+    // Applies the entries to a scratch copy as accept() does, so the notes and OK agree.
+    const auto refreshNotes = [this] {
+        const OptionsInput typed = input();
+        SettingsValues applied = m_settings.values();
+        applyOptions(typed, applied);
+        setNote(this, ParametersNote, parametersText(typed, applied));
+        setNote(this, SectionSizeNote, sectionSizeText(typed.sectionsize));
+        setNote(this, StoreNote, storeAddressProblem(applied.store));
+        setNote(this, AlertProgramNote, alertProgramProblem(applied.alertprogram));
+    };
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, refreshNotes);
+    // start() on a running timer begins the pause anew, so the notes wait for the last key.
+    for (const QLineEdit *edit : {EdStartblock, EdEndblock, EdBlocksize, m_sectionSize, m_store, m_alertProgram})
+        connect(edit, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    // Stored values can have a problem too, such as an alert program that has been removed.
+    refreshNotes();
 }
 
 void TFrmOptions::buildSystemPage()
@@ -168,6 +277,7 @@
     parameters->addRow(QStringLiteral("Start block"), EdStartblock);
     parameters->addRow(QStringLiteral("End block"), EdEndblock);
     parameters->addRow(QStringLiteral("Blocksize"), EdBlocksize);
+    parameters->addRow(entryNote(ParametersNote, GroupBox2));
 
     m_storeGroup = named<QGroupBox>("GroupBoxStore", QStringLiteral("Store"), TabSystem);
     m_store = named<QLineEdit>("EdStore", m_storeGroup);
@@ -183,6 +293,7 @@
     storeLayout->addWidget(m_store, 0, 0);
     storeLayout->addWidget(m_testStore, 0, 1);
     storeLayout->addWidget(storeNote, 1, 0, 1, 2);
+    storeLayout->addWidget(entryNote(StoreNote, m_storeGroup), 2, 0, 1, 2);
 
     auto *page = new QVBoxLayout(TabSystem);
     page->addWidget(GroupBox1);
@@ -233,6 +344,7 @@
     auto *checks = new QVBoxLayout(m_checksGroup);
     checks->addLayout(parallel);
     checks->addLayout(section);
+    checks->addWidget(entryNote(SectionSizeNote, m_checksGroup));
     checks->addLayout(limit);
     checks->addWidget(m_lowPriority);
     return m_checksGroup;
@@ -305,6 +417,7 @@
     program->addWidget(m_alertProgram, 0, 0);
     program->addWidget(m_alertProgramBrowse, 0, 1);
     program->addWidget(note, 1, 0, 1, 2);
+    program->addWidget(entryNote(AlertProgramNote, m_alertGroup), 2, 0, 1, 2);
 
     m_logsGroup = named<QGroupBox>("logsGroup", QStringLiteral("Task logs"), m_resultsPage);
     m_keepLogDays = upDown("UdKeeplogdays", "EdKeeplogdays", 36500);
@@ -455,8 +568,7 @@
     // Tests the text from input() and not the applied number. An empty field passes, since input()
     // has already replaced it with 0.
     if (!sectionSizeMegabytes(input().sectionsize)) {
-        prompts::error(this, QStringLiteral("The section size must be 0 (never) or at least 1 MB, written as a number "
-                                            "with a unit: 512M, 2G."));
+        prompts::error(this, sectionSizeRule());
         PgeOptions->setCurrentWidget(TabSystem);
         m_sectionSize->setFocus();
         m_sectionSize->selectAll();
@@ -469,9 +581,8 @@
         return;
     }
     // Found out now, not on the night the program is needed.
-    if (!typed.alertprogram.isEmpty() && resolveAlertProgram(typed.alertprogram).isEmpty()) {
-        prompts::error(this, QStringLiteral("The program %1 does not exist or cannot be run.")
-                                 .arg(QDir::toNativeSeparators(typed.alertprogram)));
+    if (const QString problem = alertProgramProblem(typed.alertprogram); !problem.isEmpty()) {
+        prompts::error(this, problem);
         PgeOptions->setCurrentWidget(m_resultsPage);
         m_alertProgram->setFocus();
         m_alertProgram->selectAll();
